The calendar tests check the written events by fixed line positions. One extra header line therefore makes the checks of every later event fail, and the failures do not say which part changed. The event on the last day of 9999 is checked in only two of its lines. No case has a whole-day reminder with a folder, a timed one without, or a text long enough to need folding inside a calendar. Each event should be compared as a whole, independently of the lines before it, and these cases should be covered, so that a failure names the part that is wrong.

The test of the written calendar unfolds the text into one flat vector called lines and then cuts it with numbers. The header is the range from 0 to 6, the first event the range from 6 to 20, the second the range from 20 to 33, and the third event is read through lines[33 + 3] and lines[33 + 4]. Each of these offsets is the sum of the lengths of everything before it, so the checks are tied to each other although they are about separate things.

The cost shows as soon as one line is added. Suppose the header gains a seventh line. The range from 6 to 20 then starts with that header line and stops before END:VEVENT, so the comparison with first fails. The range from 20 to 33 starts with the END:VEVENT of the first event, so second fails too, and lines[36] is the time stamp of the third event instead of its start. Four checks fail, while the header comparison, which looks at six lines only, may still pass.

There is a second weakness in the same arithmetic. The ranges are built from iterators without any check that lines is long enough. If the writer dropped an event, lines.begin() + 33 could lie past the end, and the test would have undefined behaviour instead of a readable failure. A test should report a missing event, so the number of events has to be asserted before any of them is indexed.

The third event, on 31 December 9999, gets the least attention. Only its start and its summary are compared, plus a search for an end date beginning with 1000. Its UID, its alarm and its closing lines could be wrong without any check noticing. That is the event where the writer has to take a special path, because the day after does not fit in four digits of year, so it deserves a full comparison like the other two.

I want the calendar split at its own markers. A small parser on top of content_lines can collect the lines before the first BEGIN:VEVENT as the head, each event from BEGIN:VEVENT to END:VEVENT as its own vector, and anything outside an event after that as the rest. The checks then compare calendar.head with head and calendar.events[0] with first, and the length of one part no longer matters to another.

I considered keeping the flat vector and only computing the offsets from head.size(), first.size() and so on. That removes the literal numbers but keeps the coupling: an extra line in the text still shifts every later range. Searching for single lines with find would avoid the shift, but it would lose the order of the lines and the fact that nothing else stands between them. Splitting at the markers keeps both properties within each event.

The parser must not hide a malformed calendar. A line standing between two events goes into rest, so comparing rest with the single line END:VCALENDAR catches it. An event that never closes leaves the flag inside set at the end, and an expectation reports that. A second BEGIN:VEVENT before the first event is closed opens a new entry, so the earlier one lacks its END:VEVENT and the event count changes. I see no need for more checks in the parser itself.

For the same imagined seventh header line, the new form gives one failure: calendar.head has seven entries and head has six. The three events still match their expected vectors, because each one starts at its own BEGIN:VEVENT. For today's text the outcome is a pass, since the six header lines end exactly where the first event begins, and the second event follows the first directly.

The full expectation for the 9999 event follows from the second one. Both are whole-day reminders without a folder, so the layout is the same apart from the missing DTEND line. That gives twelve lines where the 2026 event has thirteen, with UID:norvik-9-99991231@norvik, the start 99991231, the summary Mai directly after it and the alarm trigger -P1D. The start and summary checks are contained in that comparison, and I keep the search for DTEND;VALUE=DATE:1000 as it is.

The present events also mix two conditions. The timed reminder has a folder, and the whole-day one has none, so a writer that tied the folder line to the presence of a time would pass. due_time and folder are separate optional members of DueReminder, so I add the two opposite pairs. A whole-day reminder on 30 April 2026 with a folder should have DESCRIPTION:Documento in Fatture/2026 after its summary, and a timed one on 4 May without a folder should go from the summary directly to TRANSP.

These two inputs also exercise a few values that cost nothing extra. The end of 30 April is 20260501, which crosses a month but not a year, unlike the existing case that ends on 20270101. The time 8:05 has to become 080500, with zeros in front of both the hour and the minute. The stamp is midnight, so the DTSTAMP line has to read 20260301T000000Z. I give the reminders in date order, so the case makes no claim about sorting.

The other gap is folding. The existing loop over physical_lines demands at most 75 octets per line, but the texts it sees, such as Fine anno and Mai, are short, and probably no line of that calendar needs a fold at all. A writer that forgot to fold would then pass. The header promises a fold at 75 octets, never inside a character, so a case with a long text belongs at the level of the whole calendar.

Sixty letters è are 120 octets. With SUMMARY: in front that is 128 octets, which fold into a line of 74 and a continuation of 55 including its leading space. The alarm's DESCRIPTION: line has 132 octets and folds into 74 and 59. The calendar must therefore have at least two more physical lines than content lines, and no physical line may exceed 75 octets. After unfolding, the event must again contain the whole text in both places.

The comment above the helpers has to change as well, because it says that two helpers take the text apart and that the last test reads lines by position. Neither stays true. I keep the existing expected vectors for the header and the first two events as they are, so the new structure is held against the same values as before. Nothing in the calendar writer needs to change for this, since the new expectations follow from the layout that the present checks already require.

@@ -10,11 +10,11 @@
 using namespace std::chrono;
 
 // Checks the calendar writer from its smallest step to the whole text: escaping one value, folding
-// one line, then writing three reminders as one calendar. Two helpers take the written text apart.
+// one line, then writing reminders as one calendar. Three helpers take the written text apart.
 // physical_lines cuts at CR LF and is used to measure octets, while content_lines builds on it and
-// joins folded lines again, so the event checks compare whole values wherever the folds fell. The
-// last test reads the unfolded lines by position, so its offsets depend on how many lines the
-// header and the earlier events have.
+// joins folded lines again, so the event checks compare whole values wherever the folds fell.
+// parse_calendar groups the unfolded lines by event, so that each event is compared as a whole and
+// an extra line in one part does not shift the others.
 std::vector<std::string> physical_lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -39,6 +39,31 @@
         if (!l.empty() && l[0] == ' ') out.back() += l.substr(1);
         else out.push_back(l);
     }
+    return out;
+}
+
+// The calendar split at its events: the lines before the first one, each event from BEGIN:VEVENT to
+// END:VEVENT, and any line that stands outside an event after that.
+struct Calendar {
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> events;
+    std::vector<std::string> rest;
+};
+
+Calendar parse_calendar(const std::string& text) {
+    Calendar out;
+    bool inside = false;
+    for (const auto& l : content_lines(text)) {
+        if (l == "BEGIN:VEVENT") {
+            out.events.emplace_back();
+            inside = true;
+        }
+        if (inside) out.events.back().push_back(l);
+        else if (out.events.empty()) out.head.push_back(l);
+        else out.rest.push_back(l);
+        if (l == "END:VEVENT") inside = false;
+    }
+    EXPECT_FALSE(inside) << "an event without its end";
     return out;
 }
 
@@ -112,16 +137,18 @@
     EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
     for (const auto& l : physical_lines(text)) EXPECT_LE(l.size(), 75u) << l;
-    const auto lines = content_lines(text);
+    const auto calendar = parse_calendar(text);
+    // The events are indexed below, so a missing one has to stop the test here.
+    ASSERT_EQ(calendar.events.size(), 3u);
     const std::vector<std::string> head{"BEGIN:VCALENDAR",    "VERSION:2.0",    "PRODID:-//Norvik//Scadenze//IT",
                                         "CALSCALE:GREGORIAN", "METHOD:PUBLISH", "X-WR-CALNAME:Scadenze Norvik"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), head);
+    EXPECT_EQ(calendar.head, head);
     const std::vector<std::string> first{
         "BEGIN:VEVENT", "UID:norvik-7-20260309@norvik", "DTSTAMP:20260301T140509Z", "DTSTART:20260309T093000",
         "DURATION:PT30M", "SUMMARY:Luce\\, gas\\; acqua\\\\ \\nfine", "DESCRIPTION:Documento in Fatture/2026",
         "TRANSP:TRANSPARENT", "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Luce\\, gas\\; acqua\\\\ \\nfine",
         "TRIGGER:-PT30M", "END:VALARM", "END:VEVENT"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 20), first);
+    EXPECT_EQ(calendar.events[0], first);
     const std::vector<std::string> second{"BEGIN:VEVENT", "UID:norvik-8-20261231@norvik", "DTSTAMP:20260301T140509Z",
                                           "DTSTART;VALUE=DATE:20261231", "DTEND;VALUE=DATE:20270101",
                                           "SUMMARY:Fine anno", "TRANSP:TRANSPARENT", "BEGIN:VALARM",
@@ -130,11 +157,15 @@
     // The whole-day event is one line shorter: its end date replaces the duration, and without a
     // folder it has no description of its own. The end is the day after, so 31 December 2026 ends
     // on 20270101.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 20, lines.begin() + 33), second);
-    // The last day of 9999: a date start alone, no overflowing end.
-    EXPECT_EQ(lines[33 + 3], "DTSTART;VALUE=DATE:99991231");
-    // The summary directly after the start shows that no end line was written.
-    EXPECT_EQ(lines[33 + 4], "SUMMARY:Mai");
+    EXPECT_EQ(calendar.events[1], second);
+    // The last day of 9999: a date start alone, no overflowing end. The summary directly after the
+    // start shows that no end line was written.
+    const std::vector<std::string> third{"BEGIN:VEVENT", "UID:norvik-9-99991231@norvik", "DTSTAMP:20260301T140509Z",
+                                         "DTSTART;VALUE=DATE:99991231", "SUMMARY:Mai", "TRANSP:TRANSPARENT",
+                                         "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Mai", "TRIGGER:-P1D",
+                                         "END:VALARM", "END:VEVENT"};
+    EXPECT_EQ(calendar.events[2], third);
+    EXPECT_EQ(calendar.rest, std::vector<std::string>{"END:VCALENDAR"});
     EXPECT_EQ(text.find("DTEND;VALUE=DATE:1000"), std::string::npos);
 
     const std::string en = write_ics({whole}, stamp, Language::en);
@@ -142,5 +173,51 @@
     EXPECT_EQ(ics_file_name(Language::en), "norvik-reminders.ics");
 }
 
+// The opposite pairs of the test above: a whole day with a folder, a time without one.
+TEST(IcsWrite, FolderLineDoesNotDependOnTheTime) {
+    DueReminder whole;
+    whole.id = 10;
+    whole.due_date = year_month_day{2026y, April, 30d};
+    whole.text = "Bollo auto";
+    whole.folder = "Fatture/2026";
+    DueReminder timed;
+    timed.id = 11;
+    timed.due_date = year_month_day{2026y, May, 4d};
+    timed.due_time = store_text::TimeOfDay{8, 5};
+    timed.text = "Dentista";
+    const auto calendar = parse_calendar(write_ics({whole, timed}, sys_days{2026y / March / 1}, Language::it));
+    ASSERT_EQ(calendar.events.size(), 2u);
+    const std::vector<std::string> first{
+        "BEGIN:VEVENT", "UID:norvik-10-20260430@norvik", "DTSTAMP:20260301T000000Z", "DTSTART;VALUE=DATE:20260430",
+        "DTEND;VALUE=DATE:20260501", "SUMMARY:Bollo auto", "DESCRIPTION:Documento in Fatture/2026",
+        "TRANSP:TRANSPARENT", "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Bollo auto", "TRIGGER:-P1D",
+        "END:VALARM", "END:VEVENT"};
+    EXPECT_EQ(calendar.events[0], first);
+    const std::vector<std::string> second{
+        "BEGIN:VEVENT", "UID:norvik-11-20260504@norvik", "DTSTAMP:20260301T000000Z", "DTSTART:20260504T080500",
+        "DURATION:PT30M", "SUMMARY:Dentista", "TRANSP:TRANSPARENT", "BEGIN:VALARM", "ACTION:DISPLAY",
+        "DESCRIPTION:Dentista", "TRIGGER:-PT30M", "END:VALARM", "END:VEVENT"};
+    EXPECT_EQ(calendar.events[1], second);
+}
+
+TEST(IcsWrite, LongTextIsFoldedAndKeptWhole) {
+    DueReminder reminder;
+    reminder.id = 12;
+    reminder.due_date = year_month_day{2026y, June, 15d};
+    for (int i = 0; i < 60; ++i) reminder.text += "è";
+    const std::string text = write_ics({reminder}, sys_days{2026y / March / 1}, Language::it);
+
+    // 120 octets of text do not fit on one line, so the summary and the alarm description both fold.
+    EXPECT_GE(physical_lines(text).size(), content_lines(text).size() + 2);
+    for (const auto& l : physical_lines(text)) EXPECT_LE(l.size(), 75u) << l;
+    const auto calendar = parse_calendar(text);
+    ASSERT_EQ(calendar.events.size(), 1u);
+    const std::vector<std::string> event{
+        "BEGIN:VEVENT", "UID:norvik-12-20260615@norvik", "DTSTAMP:20260301T000000Z", "DTSTART;VALUE=DATE:20260615",
+        "DTEND;VALUE=DATE:20260616", "SUMMARY:" + reminder.text, "TRANSP:TRANSPARENT", "BEGIN:VALARM",
+        "ACTION:DISPLAY", "DESCRIPTION:" + reminder.text, "TRIGGER:-P1D", "END:VALARM", "END:VEVENT"};
+    EXPECT_EQ(calendar.events[0], event);
+}
+
 }  // namespace
 }  // namespace norvik::companions
